MeasureTip and PaintTip each save the object that was selected in the device context and put it back by hand. This happens four times, with four separately named handles to keep matched. Selecting an object and restoring the previous one should be expressed once for this file, so a forgotten or mismatched restore is harder to write. Tip sizes, tip drawing and the state of the caller's DC must stay as they are.

The same three steps occur four times in these two functions: call SelectObject, keep the returned handle, and pass that handle to SelectObject again later. MeasureTip does it for the font on the screen DC, with `old`. PaintTip does it for the pen, the brush and the font, with `oldPen`, `oldBrush` and `oldFont`. The present pairs are all correct, so this is not a bug fix. The weakness is that correctness depends on matching names across several lines, and in PaintTip the font is restored well below the line that selects it.

I want a small class in the anonymous namespace whose constructor selects an object and whose destructor selects the previous one back. The constructor has to be a template, because the platform layer keeps HPEN, HBRUSH, HFONT and HGDIOBJ as distinct types in C++ and converts them through overloads. A plain HGDIOBJ parameter would depend on conversions that I would have to check, whereas the template makes the same SelectObject calls with the same argument types as today. Copying must be disabled, since a copy would restore the old object twice. A free function taking a callback would also remove the repetition, but it would read worse around a single Rectangle call. The text colour and background mode are each saved once in PaintTip, so I leave them as plain calls.

The lifetimes need care. In MeasureTip the font must be restored before ReleaseDC gives the screen DC back, so the measurement gets its own block. In PaintTip the pen and brush must be out of the DC before DeleteObject, so Rectangle also gets a block, and the two deletions follow it. The font can stay selected until PaintTip returns, which is still after the text colour and background mode are restored. One order does change: the brush is now restored before the pen, because destructors run in reverse. That is harmless, because a DC holds its pen and brush independently.

For a text whose extent is 100 x 13, MeasureTip returns 108 x 17 under the present lines, from MarginX 8 and MarginY 4, and the new lines compute the same sum from the same extent. For a DC that arrives at PaintTip holding pen P, brush B and font F, the present lines restore P, then B, and finally F. The new lines restore B, then P, and finally F, so the caller gets the same three objects back in both cases.

A test should pin down that last point: select known objects into a memory DC, call PaintTip, and check that the same pen, brush and font are still selected afterwards. The popup tests already compare a popup's size with MeasureTip, but both sides of that comparison would move together, so a direct check of the text extent plus the margins would be a useful addition.

@@ -13,6 +13,22 @@
 // x 17.
 constexpr int MarginX = 8, MarginY = 4;
 constexpr UINT OneCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 37
+
+// Selects a GDI object into a DC and selects the previous one back at the end of the scope. The
+// scope must end before the DC is released or the object is deleted.
+class SelectedObject {
+public:
+    // A template, so that each kind of handle reaches its own SelectObject overload.
+    template <typename Object>
+    SelectedObject(HDC dc, Object object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+    ~SelectedObject() { ::SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
 }  // namespace
 
 std::string ExpandTipTabs(const std::string& text)
@@ -33,10 +49,11 @@
 TSize MeasureTip(const std::string& text)
 {
     const HDC screen = ::GetDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(screen, TipFont());
     SIZE extent{};
-    ::GetTextExtentPoint32A(screen, text.c_str(), int(text.size()), &extent);
-    ::SelectObject(screen, old);
+    {
+        const SelectedObject font(screen, TipFont());
+        ::GetTextExtentPoint32A(screen, text.c_str(), int(text.size()), &extent);
+    }
     ::ReleaseDC(nullptr, screen);
     return TSize(extent.cx + MarginX, extent.cy + MarginY);
 }
@@ -47,14 +64,14 @@
     // back, so the caller's DC is left as it was.
     const HPEN pen = ::CreatePen(PS_SOLID, 1, TColor::SysWindowFrame.GetValue());
     const HBRUSH brush = ::CreateSolidBrush(background);
-    const HGDIOBJ oldPen = ::SelectObject(dc, pen), oldBrush = ::SelectObject(dc, brush);
-    ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
+    {
+        const SelectedObject frame(dc, pen), fill(dc, brush);
+        ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    }
     ::DeleteObject(pen);
     ::DeleteObject(brush);
 
-    const HGDIOBJ oldFont = ::SelectObject(dc, TipFont());
+    const SelectedObject font(dc, TipFont());
     // Transparent mode puts the glyphs straight onto the rectangle's fill instead of a box in the
     // DC's background colour.
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -63,7 +80,6 @@
     ::DrawTextA(dc, text.c_str(), int(text.size()), &r, OneCentredLine);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
 }
 
 bool ForegroundBelongsToAnotherProcess()
